The DOS header offers int86 and int86x as alternative names for int386 and int386x, but the client interface tests never call them, nor do they check that DS reaches the registers. Cover both names and DS, so that ported programs can rely on them.

The test for the DOS header calls int386 with function 4F03h and int386x with function 4F00h, and for these two calls it looks only at AX, the unchanged input and the "VESA" signature. dos.h also defines int86 and int86x as thin wrappers for compilers that use those names. A wrapper that swaps two arguments or drops the segments structure would go unnoticed here. The same holds for DS: int386x copies it from the SREGS structure, yet the int386x call is judged only by the block that ES points to.

I extend this test instead of starting another, because it already has what the new calls need: a filled `in`, an answer in `out` to compare with, and a segment in `s.es` that int386x has just used. For int86 I repeat the 4F03h call into a separate `same` union. With EAX = 4F03h, AX must become 004Fh, and BX must equal the BX that int386 returned. Comparing with `out.w.bx` avoids fixing a mode number in a test that is about the name of the call.

For int86x I choose 4F01h with mode 105h, because its answer differs from the signature that is already in the block. I set `r.x.es` to 0 first, so the segment can come only from `s`. If the wrapper used the register set, the mode information would probably land at linear address 0 and the block would not show a width of 1024. Today a wrapper with that fault passes, since nothing calls int86x; with the new check, `info.xResolution` exposes it. The mode information block should fit in the buffer that 4F00h has just filled, and EDI is set to 0 again so that the offset does not depend on what the previous call returned.

For DS I use vector 21h, which the machine does not serve and which therefore leaves the registers unchanged. With `s.ds` at 1234h, `r.x.ds` must read 1234h afterwards, which proves the copy into the registers. The check on `s.ds` is weaker: it catches a wrong value written back, but not a missing write. The warning for 21h appears once per machine, so this call should print nothing more. Only the test changes, and the existing checks stay as they are.

@@ -239,6 +239,11 @@
     int386(0x10, &in, &out);
     EXPECT_EQ(out.w.ax, 0x004F);
     EXPECT_EQ(in.w.ax, 0x4F03);  // `in` is left as it was
+    // int86 is another name for int386 and gives the same answer.
+    union REGS same{};
+    int86(0x10, &in, &same);
+    EXPECT_EQ(same.w.ax, 0x004F);
+    EXPECT_EQ(same.w.bx, out.w.bx);
     // An unsupported vector gives `out` the input registers.
     in.x.eax = 0x4C00;
     ::testing::internal::CaptureStderr();
@@ -256,6 +261,22 @@
     r.x.edi = 0;
     int386x(0x10, &r, &r, &s);
     EXPECT_EQ(std::memcmp(qv_machine_linear(uint32_t{s.es} << 4, 4), "VESA", 4), 0);
+    // int86x is another name for int386x. ES comes from `s`, so the 0 in the register set must not
+    // count.
+    r.x.eax = 0x4F01;
+    r.x.ecx = 0x105;
+    r.x.edi = 0;
+    r.x.es = 0;
+    int86x(0x10, &r, &r, &s);
+    EXPECT_EQ(r.w.ax, 0x004F);
+    ModeInfoBlock info;
+    std::memcpy(&info, qv_machine_linear(uint32_t{s.es} << 4, sizeof info), sizeof info);
+    EXPECT_EQ(info.xResolution, 1024);
+    // DS is carried too, also for a vector that is not served; 21h has given its warning above.
+    s.ds = 0x1234;
+    int86x(0x21, &r, &r, &s);
+    EXPECT_EQ(r.x.ds, 0x1234);
+    EXPECT_EQ(s.ds, 0x1234);
     // The low byte goes to the index port and the high byte to the data port after it: 5518h puts
     // 55h in register 18h.
     outpw(0x3D4, 0x5518);
